Importing reads the wrong unit from some ordinary column headers. "Calories (kJ)" is taken as kcal, "Waist in cm" as inches, and "Fat per 100 g (mg)" as grams, so figures are proposed in a unit that the header contradicts.

Where a header also names a unit outright, that unit should win over the word "calories" or "kalorien", over "in", and over a unit directly behind a number. Headers with just one fitting unit word, such as "Calories", "Waist (in)" or "Fat (100g)", must keep giving the unit they give now, as must "Fat per 100 g (3.5 oz)".

The fault is in unitInHeader(). It walks through the words of a header and returns the first one that unitNamed() turns into a unit allowed for the kind. That assumes that the first unit word is the unit of the figures, which fails for words that name a unit but stand in the header for another reason.

There are three such cases. "Calories" and "kalorien" map to kcal, but they are usually the name of the column; columnName() already makes an exception for them on exactly that ground. "In" maps to inch, but in "Waist in cm" or "Taille in cm" it is a preposition. A unit directly behind a number, as in "per 100 g", says what amount the figure refers to, not what the figure is measured in.

With the present lines, "Calories (kJ)" as Energy gives the words "calories" and "kj". The first one already fits as kcal, so kJ is never looked at and the energy would be read roughly four times too high. "Waist in cm" as Girth gives "waist", "in", "cm" and stops at inch. "Fat per 100 g (mg)" as FoodWeight stops at the "g" behind "100", which makes milligrams into grams. These errors are quiet, because the result is a valid unit and nothing tells the user that the header said something else.

I can't simply drop these words from unitNamed(). A plain "Calories" should still give kcal, "Waist (in)" should still give inch, and "Fat (100g)" should still give g. So I treat them as doubtful instead of wrong: unitInHeader() returns the first fitting word that is not doubtful, and remembers the first doubtful one as a fallback. A header whose only fitting word is doubtful therefore gives the same answer as today, and one without any fitting word still gives an empty string.

Taking the last fitting word instead would be shorter, but it trades one set of errors for another. "Fat (mg per 100 g)" is read correctly today because "mg" comes first, and the last word would turn it into g. Word order is not the signal here; the role of the word is.

For the number rule I considered testing only for "100", since columnName() and portionInHeader() both look for that figure. That would break "Fat per 100 g (3.5 oz)": "g" would be doubtful, "oz" would not, and the result would change from g to oz. If a unit behind any number is doubtful, both words are, and the first of them, g, is kept. A number is easy to recognise, because wordsOf() splits between a digit and a following letter, so a word that begins with a digit contains no letters. With the new lines the three faulty headers give kJ, cm and mg. One result changes that is a matter of judgement: "Waist (in/cm)" now gives cm instead of inch. Such a header does not say which unit applies, so neither answer is certain, and I accept that.

The exception for "calories" and "kalorien" is now needed in two places, so I move it into one small function that columnName() calls as well; the condition there stays the same in meaning. The comment in unitInHeader() that says the first fitting word wins has to change too. The import code compares the result of unitInHeader() with the first of a kind's units, probably to prefer a column in the stored unit. If so, a file with both "Calories (kJ)" and "Calories (kcal)" is now told apart there as well, but that still has to be checked.

Tests should pin down the three corrected headers, and "Kalorien (kJ)" beside the English one. They should also hold the fallbacks: "Calories" gives kcal, "Waist (in)" gives inch, "Fat (100g)" and "Fat per 100 g (3.5 oz)" give g. "Fat (mg per 100 g)" should stay mg, "Weight (lbs)" should stay lb as BodyWeight and empty as Girth, and columnName() should still make "calories" of "Calories (kcal)".

@@ -4,6 +4,8 @@
  * It also turns free-form headers into comparable words and units. The table builders feed
  * importTables(), which is built once in ImportKind order so that importTable() can index it.
  * wordsOf() and unitNamed() underlie columnName(), unitInHeader() and portionInHeader().
+ * Where a header has several unit words, isDoubtfulUnit() tells which of them unitInHeader() takes
+ * only for want of a better one.
  * unitFactors() is the one list behind unitsOf() and factorOf(), so its order decides which unit
  * of a kind is the stored one.
  */
@@ -98,6 +100,25 @@
     return foldedForSearch(header).split(gap, Qt::SkipEmptyParts);
 }
 
+/// Whether a word that stands for a unit is also what the column itself is called.
+bool isColumnsOwnName(const QString &word)
+{
+    return word == u"calories"_s || word == u"kalorien"_s;
+}
+
+/// Whether the unit word at this place of a header may be there for another reason than to tell
+/// the unit of the figures.
+bool isDoubtfulUnit(const QStringList &words, qsizetype at)
+{
+    const QString &word = words.at(at);
+    // "Calories (kJ)" is in kJ, and "Waist in cm" is in cm.
+    if (isColumnsOwnName(word) || word == u"in"_s)
+        return true;
+    // Behind a number it belongs to a portion: "Fat per 100 g (mg)" is in mg. wordsOf() splits
+    // behind digits, so a word that begins with one is a number.
+    return at > 0 && words.at(at - 1).front().isDigit();
+}
+
 // A single required field, the category's name; mealsFields() reuses its names.
 ImportTable mealCategoriesFields()
 {
@@ -398,8 +419,7 @@
     for (const QString &word : all) {
         // "calories" and "kalorien" name a unit but are also the column's name, so they are kept:
         // "Calories (kcal)" gives "calories", not the bare unit.
-        const bool isUnit =
-            !unitNamed(word).isEmpty() && word != u"calories"_s && word != u"kalorien"_s;
+        const bool isUnit = !unitNamed(word).isEmpty() && !isColumnsOwnName(word);
         if (!isUnit && !fillers.contains(word))
             left += word;
     }
@@ -413,12 +433,21 @@
     // The units the kind allows. For Text, Number, Date and Time the list is empty, so nothing
     // fits.
     const QStringList fitting = unitsOf(kind);
-    // The first fitting word wins: "Weight (lbs)" gives "lb" as BodyWeight, but nothing as Girth.
-    for (const QString &word : wordsOf(header)) {
-        if (QString unit = unitNamed(word); fitting.contains(unit))
+    const QStringList all = wordsOf(header);
+    // The first fitting word that is not doubtful wins: "Weight (lbs)" gives "lb" as BodyWeight,
+    // but nothing as Girth. Without one it is the first doubtful word, so that "Calories" gives
+    // "kcal", "Waist (in)" gives "inch" and "Fat (100g)" gives "g".
+    QString doubtful;
+    for (qsizetype at = 0; at < all.size(); ++at) {
+        const QString unit = unitNamed(all.at(at));
+        if (!fitting.contains(unit))
+            continue;
+        if (!isDoubtfulUnit(all, at))
             return unit;
+        if (doubtful.isEmpty())
+            doubtful = unit;
     }
-    return {};
+    return doubtful;
 }
 
 QString portionInHeader(const QString &header)
